When a caller asks for display-only text, vendor nodes of the hardware, messaging and media types still print all their vendor-defined data in hex. A node with a few hundred bytes of data buries the rest of the device path on screen. Display-only text should show data of up to 32 bytes whole. For longer data it should show the first 16 bytes followed by the number of bytes left out, as in `...+48 bytes`. Text that is not display-only must keep every byte, and messaging keyword shortcuts must stay as they are.

RenderVendorNode takes the same four parameters as every other node renderer, but it leaves the third one, a BOOLEAN, unnamed. NodeRendererFunction documents that parameter as DisplayOnly, which selects shorter texts for a few kinds. Since the vendor renderer cannot read it, a display-only request and a full request produce identical text. Once DataLength is non-zero, the function appends a comma and hands all DataLength bytes to AppendHexBytes, which writes two hex digits for each byte.

That is correct for text that may be parsed back, because dropping a byte there would change the node. It is a poor result for text meant only for a person to read. The node length is a 16-bit field and the data starts after a 20-byte header and GUID, so the data can reach 65515 bytes, or 131030 hex digits. Far smaller nodes already cause trouble: 256 bytes of data become 512 digits in the middle of a path whose other nodes are usually short.

I want a display-only text to keep enough of the data to recognise the node and to say plainly that something is missing. The first 16 bytes do the former, and a count of the remaining bytes does the latter. Cutting silently would be worse than the present behaviour, because a reader would take the shortened hex for the whole data. I write the count in decimal with its unit, so that it cannot be mistaken for more hex digits.

The cut needs a threshold separate from the number of bytes kept. If everything above 16 bytes were cut, 17 bytes of data would lose one byte and gain a marker longer than the two digits it replaces. With a limit of 32 bytes, the shortest data that is cut has 33 bytes. It takes 66 digits today, and would take 32 digits plus the 12 characters of `...+17 bytes`, which is 44 characters. The shortened form is therefore shorter from the first length at which it applies, and the gain only grows with the length.

The limit of 32 also suits the messaging vendor kinds that have fields after their GUID. When shortcuts are not allowed, such a node goes through the generic vendor text. A SAS node is 44 bytes long, so it has 24 bytes of data, and a UART flow control node has 4. Both stay whole even in display-only text, which matters because their last bytes carry real fields. I tie the limit to SasNode::Size with a static_assert, so that lowering it carelessly fails to compile, and a second static_assert keeps the number of bytes kept below the limit.

As an example, take a media vendor node with 64 bytes of data valued 00 to 3F. Today the data part is a comma and 128 hex digits, whatever the third argument says. With DisplayOnly set it becomes `,000102030405060708090A0B0C0D0E0F...+48 bytes`, and the closing parenthesis follows as before. With DisplayOnly clear it is still the full 128 digits. A node with exactly 32 bytes of data prints 64 digits in both modes.

I keep the decision in a small helper beside the other rendering functions, and leave the length calculation and the non-zero test in RenderVendorNode. The helper is then called only when there is data, and the comma is written in one place for both forms. Changing AppendHexBytes instead would be wrong, since it is a general TextBuffer function and knows nothing of display-only text. The messaging shortcut check at the top of RenderVendorNode also stays untouched, because a known GUID with shortcuts allowed returns before any data is written.

Nothing else should need to change. The parameter is already part of the renderer signature, so naming it in the definition does not affect the declaration or the dispatch table. The walker reserves room for a text before rendering, and a shorter text only leaves some of that room unused. The marker has no slash or comma, so it does not look like another node or another parameter. A display-only text with a cut is not meant to be parsed back, and I state that in the comment on the helper.

Tests should pin the boundary in display-only mode: 32 bytes printed whole, and 33 bytes printed as 16 bytes followed by `...+17 bytes`. The same 33-byte node without DisplayOnly should give all 66 digits. It is also worth checking one long node of each of the three types, a node with no data, which must gain neither a comma nor a marker, and a SAS node with shortcuts off and DisplayOnly set, whose 24 data bytes must all appear.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The vendor node renderer shared by the hardware (01/04), messaging (03/0A)
 // and media (04/03) vendor kinds, with the keywords of the messaging vendor
-// GUIDs the text form knows.
+// GUIDs the text form knows. A display-only text shortens long vendor-defined
+// data; any other generic vendor text spells out every byte of it.
 #include "devicepath/KeywordFamilies.h"
 #include "devicepath/totext/NodeRenderers.h"
 
 namespace {
+
+// A display-only text shows vendor-defined data of up to DisplayDataLimit
+// bytes whole, and only the first DisplayDataHead bytes of longer data. The
+// gap between the two keeps the shortened form shorter than the hex digits
+// it stands for.
+constexpr UINT16 DisplayDataLimit = 32;
+constexpr UINT16 DisplayDataHead = 16;
+static_assert(DisplayDataHead < DisplayDataLimit, "shortened data leaves bytes out");
+// SAS has the most fields after its GUID of the messaging vendor kinds.
+static_assert(SasNode::Size - VendorNode::MinSize <= DisplayDataLimit,
+              "the fields of a known vendor kind are shown whole");
 
 VOID RenderUartFlowControl(TextBuffer *Buffer, const CHAR16 *Format, const UINT8 *Bytes) {
   const UINT32 Map = ReadUnaligned32(Bytes + UartFlowControlNode::FlowControlMap) & 0x3;
@@ -55,10 +67,25 @@
   }
 }
 
+// Appends the DataLength bytes of vendor-defined data at Data in hex. In a
+// display-only text, data longer than DisplayDataLimit is its first bytes
+// and the number of bytes left out, "...+48 bytes"; that form is for reading
+// and does not parse back to the node.
+VOID RenderVendorData(TextBuffer *Buffer, const UINT8 *Data, UINT16 DataLength,
+                      BOOLEAN DisplayOnly) {
+  if (!DisplayOnly || DataLength <= DisplayDataLimit) {
+    AppendHexBytes(Buffer, Data, DataLength);
+    return;
+  }
+  const UINT16 LeftOut = DataLength - DisplayDataHead;
+  AppendHexBytes(Buffer, Data, DisplayDataHead);
+  AppendFormat<u"...+%d bytes">(Buffer, LeftOut);
+}
+
 } // namespace
 
-VOID RenderVendorNode(TextBuffer *Buffer, const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN,
-                      BOOLEAN AllowShortcuts) {
+VOID RenderVendorNode(TextBuffer *Buffer, const EFI_DEVICE_PATH_PROTOCOL *Node,
+                      BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts) {
   const UINT8 *Bytes = NodeBytes(Node);
   if (Node->Type == MESSAGING_DEVICE_PATH && AllowShortcuts &&
       RenderMessagingShortcut(Buffer, Bytes)) {
@@ -72,7 +99,7 @@
   const UINT16 DataLength = Length > VendorNode::MinSize ? Length - VendorNode::MinSize : 0;
   if (DataLength != 0) {
     AppendFormat<u",">(Buffer);
-    AppendHexBytes(Buffer, Bytes + VendorNode::VendorDefinedData, DataLength);
+    RenderVendorData(Buffer, Bytes + VendorNode::VendorDefinedData, DataLength, DisplayOnly);
   }
   AppendFormat<u")">(Buffer);
 }
